On the platform where all ports of a network chip belong in the slot of the first port with a slot number, a port enumerated before that one gets no slot association on the first collection. It should get the same slot as the others, so that the result doesn't depend on enumeration order.

SharedSlotOf takes the shared number from processState.specialSlotNumber and fills it from the first port whose own number is set. While it is still 0, a port without a number gets 0, which is also the answer for a device that shares no slot. SlotNumberOf passes that 0 on, and AssociateNext returns without an association and never comes back to the port. Suppose the ports have the numbers null, 3, null, and a slot 3 exists. The second and third ports are put into slot 3, but the first is dropped. Since specialSlotNumber lives in the process state, a later collection would place all three, so the same machine gives two different answers.

The cause is that "shares no slot" and "shares a slot whose number is not known yet" are the same value. I make SharedSlotOf and SlotNumberOf return an optional, where no value means the second case. AssociateNext then queues such a port once more behind the other devices, still ahead of the bridges. Scanning all devices in advance for the number would be the obvious alternative. However, an exception from a late device would then cost the associations that are made before it today. With the repeat, a failing device still stops the join where it does now, and ordinary devices are not read a second time.

The repeat must happen only once, because a machine may have no numbered port at all. I therefore count the repeated entries. The condition next_ + repeatedCount_ < deviceCount_ holds only for the original devices, because both counts grow together. A repeated port that still has no number ends up with no association, as today. A port whose own number is 0 also waits, because 0 already means that there is no slot. Inserting into functions_ may reallocate the vector, but function refers to the instance and not to the vector element, so it stays valid.

With null, 3, null the associations now come in the order second, third, first. Associations that exist today keep their relative order. If slot 3 does not exist, the repeated port also returns 3 as missing, so the caller probably logs one more line, as it does for the other ports. Tests should pin down the leading port with specialSlotNumber at 0, a machine where no port has a number, and a later device that throws.

@@ -72,18 +72,21 @@
          static_cast<unsigned short>(chip) == kChip && biosId == "B2";
 }
 
-// Returns the slot that a device shares with the first port of its kind; 0 if it shares none.
-std::uint8_t SharedSlotOf(const ICIMInstance& device, const TCIMValue& ownNumber) {
+// Returns the slot that a device shares with the first port of its kind; 0 if it shares none, and
+// no value if it shares one but no port with a slot number has been seen yet.
+std::optional<std::uint8_t> SharedSlotOf(const ICIMInstance& device, const TCIMValue& ownNumber) {
   if (!SharesSlotOfFirstPort(device)) return 0;
   unsigned char& shared = processState.specialSlotNumber;
   if (shared == 0 && !ownNumber.IsNull()) shared = static_cast<unsigned char>(ownNumber);
+  if (shared == 0) return std::nullopt;
   return shared;
 }
 
-// Returns 0 if the function is in no slot.
-std::uint8_t SlotNumberOf(const ICIMInstance& function, bool isDevice) {
+// Returns 0 if the function is in no slot, and no value if that depends on a port not yet seen.
+std::optional<std::uint8_t> SlotNumberOf(const ICIMInstance& function, bool isDevice) {
   const TCIMValue ownNumber = ValueOf(function, "UINumber");
-  const std::uint8_t shared = isDevice ? SharedSlotOf(function, ownNumber) : std::uint8_t{0};
+  const std::optional<std::uint8_t> shared =
+      isDevice ? SharedSlotOf(function, ownNumber) : std::uint8_t{0};
   if (shared != 0 || ownNumber.IsNull()) return shared;
   return static_cast<unsigned char>(ownNumber);
 }
@@ -111,14 +114,20 @@
   bool IsDone() const { return next_ == functions_.size(); }
 
   // Appends the association of the next function if it is in a slot. Returns the number of its slot
-  // if there is no such slot, else 0.
+  // if there is no such slot, else 0. A port whose slot number is not known yet is repeated once,
+  // after the other devices.
   std::uint8_t AssociateNext(std::vector<TPropertyMap>* associations) {
     const ICIMInstance& function = *functions_[next_];
-    const std::uint8_t number = SlotNumberOf(function, next_ < deviceCount_);
+    const std::optional<std::uint8_t> number = SlotNumberOf(function, next_ < deviceCount_);
+    if (!number.has_value() && next_ + repeatedCount_ < deviceCount_) {
+      functions_.insert(functions_.begin() + deviceCount_, functions_[next_]);
+      ++deviceCount_;
+      ++repeatedCount_;
+    }
     ++next_;
-    if (number == 0) return 0;
-    const ICIMInstance* const slot = finder_.Find(number);
-    if (slot == nullptr) return number;
+    if (number.value_or(0) == 0) return 0;
+    const ICIMInstance* const slot = finder_.Find(*number);
+    if (slot == nullptr) return *number;
     associations->push_back(MakeAssociation(*slot, function));
     return 0;
   }
@@ -126,7 +135,8 @@
  private:
   HeldInstances slots_;
   HeldInstances functions_;
-  std::size_t deviceCount_ = 0;
+  std::size_t deviceCount_ = 0;    // with the repeated ports
+  std::size_t repeatedCount_ = 0;  // the last ones of the devices
   std::size_t next_ = 0;
   SlotFinder finder_{slots_};
 };
